`balanceOf` finds the end of inline image data only by looking for an `EI` that has plain text after it. Uncompressed pixels can contain such an `EI`, and a real `EI` can be followed by a string with non-ASCII bytes. In both cases sound content may be reported as broken, or its open graphics states miscounted. Where the image dictionary gives the data length, or describes unfiltered data as a mask or in gray, RGB or CMYK device colour, that length should decide where the image ends, provided an `EI` stands there. Otherwise the result should stay as it is today.

The weak spot is `skipImageData`. It is called after an `ID` and searches for the letters `EI`. It accepts the first pair that has a blank before it, a blank or the end of the text after it, and that passes `looksLikeContent`. That last test is a guess: it looks at up to 16 bytes after `EI` and treats a control or non-ASCII byte that isn't blank as a sign that the `EI` still lies inside the image.

The guess can fail in two directions. Uncompressed 8-bit samples can happen to be printable, so an `EI` between blanks inside the data is accepted and the remaining pixels are read as operators. Conversely, a genuine `EI` may be followed closely by a string with bytes above 127, and then the genuine end is passed over. The search goes on and either finds a later `EI` or finds none, in which case the function returns false.

The cause is that the reader discards information it has already passed. `next` steps over names with `skipWord` and drops numbers through `isOperand`, so nothing from the dictionary between `BI` and `ID` survives until `skipImageData` runs. Yet those entries often settle the question: a length may be stated outright, and for unfiltered data the width, height, bits per component and colour space determine it.

Take the content `q BI /W 8 /H 1 /BPC 8 /CS /G ID a EI Q b EI Q`. The image is eight gray bytes, namely `a EI Q b`. Today the first `EI` is accepted, because it has blanks on both sides and only printable text follows. The `Q` that is really pixel data then closes the saved state, and the final `Q` closes something that isn't open, which `ContentBalance` defines as broken. With the length known to be 8, the reader passes over all eight bytes, finds the blank and the `EI` after them, and the final `Q` matches the `q`.

The other direction shows with `BI /W 1 /H 1 /BPC 8 /CS /G ID x EI (é) Tj`, where the accented letter is the single byte 0xE9. Today that byte lies within the 16 bytes examined, so the only `EI` is refused and `skipImageData` returns false. With a known length of 1, the `EI` after `x` is accepted without looking at what follows, and the string is then read as an ordinary operand.

I considered tuning the guess instead, by examining more bytes or by trying to read operators after each candidate. Neither separates the cases, because pixel bytes can spell valid operators and valid content can hold arbitrary bytes in strings. A longer window would make the second failure more frequent. Using the dictionary replaces the guess with a fact wherever the fact is available.

I don't want to trust the entries blindly, though, since a damaged file can state a wrong length. So the computed position counts only if an `EI` stands there as a word of its own, under the same blank rules the search uses today. I put those rules into a helper, `isImageEnd`, so that both paths share them. If the check fails, the position in the text hasn't moved and the present search runs from the same place, so a wrong length can't by itself cause a failure.

To collect the entries, I add a small class, `ImageDictionary`, which takes the words after `BI` as alternating keys and values. The reader keeps it in an optional that is filled at `BI` and cleared when `skipImageData` starts, so names and numbers from ordinary content never reach it. Each name, number, bracket and operator that `next` cuts out goes through one helper, `wordFrom`, which shows it to the open dictionary. What `next` hands back to its caller remains the same: operators and brackets, but not names or numbers.

Nested values need some care. A decode array or a parameter dictionary contains words that would otherwise shift the alternation of keys and values, so I count the bracket depth and treat everything inside as part of one value. The opening bracket itself stands for that value. An array given as a colour space therefore matches none of the known names, and such an image falls back to the search.

The length follows a short order of preference. A usable number under `/L` or `/Length` wins, and it applies to filtered data as well. Without it, any `/F` or `/Filter` entry means the length can't be computed. For unfiltered data each row is rounded up to whole bytes, so a mask of width 9 and height 2 takes two bytes per row and four bytes in total. A mask always counts one bit and one component. Both the short and the full key names are accepted, and so are the full names of the three device colour spaces.

Hostile numbers are the next concern, because `fuzz/decode.cpp` passes arbitrary data to `balanceOf`. I parse with `std::from_chars`, refuse anything that isn't purely a number, and refuse values above 2 to the power of 27. With at most 16 bits and four components, the product then stays well within 64 bits. The length is compared with the remaining text before it is added to the position, so the sum can't run past the end.

The header also promises time that grows with the content. Writers may put a line end between the data and `EI`, so I allow blanks there, but no more than two. Without that limit, many small images could each state a length leading to the same long run of blanks, and each would walk through it again. With the limit, the check for one image costs a constant amount.

One existing rule I deliberately keep is that `EI` needs a blank before it even where the length is known. Data with `EI` attached directly to its last non-blank byte is refused by the present search, and accepting it would be a separate decision. Similarly, a carriage return and line feed after `ID` put the data one byte later than the single blank I assume. The check then usually misses and the search takes over as before.

The tests should pin down both example contents, once with computed lengths and once with `/L` on filtered data. They should also cover a mask whose width isn't a multiple of eight, a decode array placed before `/W`, and a stated length that is wrong but still leads to today's result through the search. Very large dimensions and an `ID` at the very end of the text belong there too, because those are the bounds the new arithmetic has to respect. `Drawing.cpp` uses the returned balance and needs no change, since the signature and the struct remain the same.

@@ -2,7 +2,8 @@
  * Tells what a content stream leaves open at its end, by reading it once as a row of operators.
  * `Reader` cuts the bytes into tokens. It passes over numbers, names, strings, comments and hex
  * strings, and hands back only operators and the brackets of arrays and dictionaries; when asked,
- * it jumps over inline image data. `OpenParts` counts what these tokens open and close.
+ * it jumps over inline image data. `ImageDictionary` tells how long that data is, where the entries
+ * before it say so. `OpenParts` counts what these tokens open and close.
  * `balanceOf` stops at the first token that closes what isn't open, or at image data without an
  * end. Anything still open at the end makes the content broken, except saved graphics states,
  * which are counted.
@@ -10,8 +11,11 @@
 #include <host/pages/ContentBalance.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Host {
 
@@ -30,7 +34,87 @@
         || c == '%';
 }
 
-// Reads operators one by one; operands are passed over.
+// Learns from the dictionary of an inline image how long its data is.
+class ImageDictionary {
+public:
+    // Takes the words after BI one by one: keys and values in turn, names with their slash.
+    void take(std::string_view word) noexcept
+    {
+        if (word == "]" || word == ">>") {
+            _depth -= _depth > 0 ? 1 : 0;
+            return;
+        }
+        // An array or dictionary is one value, and its opening bracket stands for all of it.
+        if (_depth == 0 && !_key.empty()) {
+            set(_key, word);
+            _key = {};
+        } else if (_depth == 0 && word.front() == '/')
+            _key = word;
+        if (word == "[" || word == "<<")
+            ++_depth;
+    }
+    // The number of data bytes; none when the entries don't tell.
+    std::optional<std::uint64_t> dataLength() const noexcept
+    {
+        if (const auto stated = number(_length))
+            return stated;
+        const auto width = number(_width);
+        const auto height = number(_height);
+        // A mask has one bit for each pixel.
+        const std::uint64_t bits = _isMask ? 1 : number(_bits).value_or(0);
+        const std::uint64_t colors = _isMask ? 1 : colorCount();
+        if (_isFiltered || !width || !height || bits == 0 || bits > 16 || colors == 0)
+            return std::nullopt;
+        // Each row fills whole bytes.
+        return (*width * colors * bits + 7) / 8 * *height;
+    }
+
+private:
+    void set(std::string_view key, std::string_view value) noexcept
+    {
+        if (key == "/L" || key == "/Length")
+            _length = value;
+        else if (key == "/W" || key == "/Width")
+            _width = value;
+        else if (key == "/H" || key == "/Height")
+            _height = value;
+        else if (key == "/BPC" || key == "/BitsPerComponent")
+            _bits = value;
+        else if (key == "/CS" || key == "/ColorSpace")
+            _colors = value;
+        else if (key == "/IM" || key == "/ImageMask")
+            _isMask = value == "true";
+        else if (key == "/F" || key == "/Filter")
+            _isFiltered = true;
+    }
+    static std::optional<std::uint64_t> number(std::string_view word) noexcept
+    {
+        // Up to this limit, the product in `dataLength` fits into 64 bits.
+        constexpr std::uint64_t most = 1 << 27;
+        std::uint64_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || last != end || value > most)
+            return std::nullopt;
+        return value;
+    }
+    // Zero for a colour space that isn't one of the device's.
+    std::uint64_t colorCount() const noexcept
+    {
+        if (_colors == "/G" || _colors == "/DeviceGray")
+            return 1;
+        if (_colors == "/RGB" || _colors == "/DeviceRGB")
+            return 3;
+        return _colors == "/CMYK" || _colors == "/DeviceCMYK" ? 4 : 0;
+    }
+
+    std::string_view _key, _length, _width, _height, _bits, _colors;
+    std::size_t _depth = 0;
+    bool _isMask = false;
+    bool _isFiltered = false;
+};
+
+// Reads operators one by one; operands are passed over, but noted in the dictionary of an inline image.
 class Reader {
 public:
     // The text only views the bytes, which must outlive the reader.
@@ -53,22 +137,23 @@
                 skipTo("\r\n");
             else if (c == '(')
                 skipString();
-            else if (c == '/')
+            else if (c == '/') {
                 skipWord();
-            else if (c == '<' && _at < _text.size() && _text[_at] == '<')
-                return _text.substr(start, (++_at, 2));
+                wordFrom(start);
+            } else if (c == '<' && _at < _text.size() && _text[_at] == '<')
+                return (++_at, wordFrom(start));
             else if (c == '>' && _at < _text.size() && _text[_at] == '>')
-                return _text.substr(start, (++_at, 2));
+                return (++_at, wordFrom(start));
             else if (c == '<')
                 _isCut = !skipTo(">") || _isCut;
             else if (c == '[' || c == ']')
-                return _text.substr(start, 1);
+                return wordFrom(start);
             else if (!isDelimiter(std::uint8_t(c))) {
                 skipWord();
                 // Numbers and the words true, false and null are operands. Every other word, such
                 // as `cm`, `Tj` or `ID`, comes back as an operator.
-                if (!isOperand(_text.substr(start, _at - start)))
-                    return _text.substr(start, _at - start);
+                if (const std::string_view word = wordFrom(start); !isOperand(word))
+                    return word;
             }
         }
         // This is also returned where only operands and blanks are left.
@@ -77,14 +162,15 @@
     // Passes over the data of an inline image, after its ID, to the end of its EI; false when there is none.
     bool skipImageData() noexcept
     {
+        // The dictionary ends at ID, so it is dropped here whatever it tells.
+        const std::optional<std::uint64_t> length = _image ? _image->dataLength() : std::nullopt;
+        _image.reset();
+        if (length && skipKnownData(*length))
+            return true;
         // The search starts one past the position after ID, so `end - 1` stays within the text.
         // Each candidate EI that fails the test is passed over and the next one tried.
         for (std::size_t end = _text.find("EI", _at + 1); end != _text.npos; end = _text.find("EI", end + 1)) {
-            // EI must stand alone as a word: a blank before it, and a blank or the end of the text
-            // after it.
-            const bool isWord = isBlank(std::uint8_t(_text[end - 1]))
-                && (end + 2 == _text.size() || isBlank(std::uint8_t(_text[end + 2])));
-            if (isWord && looksLikeContent(end + 2)) {
+            if (isImageEnd(end) && looksLikeContent(end + 2)) {
                 _at = end + 2;
                 return true;
             }
@@ -98,6 +184,16 @@
     bool isCut() const noexcept { return _isCut; }
 
 private:
+    // The word from this start to the position; the dictionary of an inline image takes note of it.
+    std::string_view wordFrom(std::size_t start) noexcept
+    {
+        const std::string_view word = _text.substr(start, _at - start);
+        if (word == "BI")
+            _image.emplace();
+        else if (_image)
+            _image->take(word);
+        return word;
+    }
     static bool isOperand(std::string_view word) noexcept
     {
         // Anything made only of digits, signs and dots counts as a number, so even a lone `+` or
@@ -105,7 +201,8 @@
         return word.find_first_not_of("0123456789+-.") == word.npos || word == "true" || word == "false"
             || word == "null";
     }
-    // Data may have the letters EI, too, but hardly with text after them.
+    // Data may have the letters EI, too, but hardly with text after them. Only the search asks this,
+    // not the way by a known length.
     bool looksLikeContent(std::size_t at) const noexcept
     {
         // Looks at up to 16 bytes after EI. A control or non-ASCII byte that isn't blank means
@@ -116,6 +213,32 @@
             if (const auto byte = std::uint8_t(c); !isBlank(byte) && (byte < ' ' || byte > '~'))
                 return false;
         return true;
+    }
+    // Whether EI stands here alone as a word: a blank before it, and a blank or the end of the text
+    // after it. The place must not be the start of the text.
+    bool isImageEnd(std::size_t end) const noexcept
+    {
+        return end < _text.size() && _text.substr(end, 2) == "EI" && isBlank(std::uint8_t(_text[end - 1]))
+            && (end + 2 == _text.size() || isBlank(std::uint8_t(_text[end + 2])));
+    }
+    // Passes over this many bytes of data and the EI after them; stays and gives false when no EI is there.
+    bool skipKnownData(std::uint64_t length) noexcept
+    {
+        if (length >= _text.size() - _at)
+            return false;
+        // One blank parts ID from the data.
+        const std::size_t dataEnd = _at + 1 + std::size_t(length);
+        // A line end of one or two bytes may stand before EI. Without this limit, many images could
+        // lead to one long row of blanks, and each would read it again.
+        for (std::size_t end = dataEnd; end <= dataEnd + 2; ++end) {
+            if (isImageEnd(end)) {
+                _at = end + 2;
+                return true;
+            }
+            if (end >= _text.size() || !isBlank(std::uint8_t(_text[end])))
+                return false;
+        }
+        return false;
     }
     // To the first of these characters and after it; false when there is none.
     bool skipTo(const char* ends) noexcept
@@ -151,6 +274,8 @@
     const std::string_view _text;
     std::size_t _at = 0;
     bool _isCut = false;
+    // Only there between BI and the data after ID.
+    std::optional<ImageDictionary> _image;
 };
 
 bool isOneOf(std::string_view word, std::initializer_list<const char*> words)
